Spawning a waterbullet with a direction only works when the direction has length 1. Longer or shorter ones start at the wrong speed, and a zero direction leaves the bullet with no heading. Callers should be able to pass a direction of any length, such as the difference of two points, and get the normal speed. A zero direction should follow the entity's own angles.

The `Spawn` that takes an origin and a direction multiplies the direction by `WATER_BULLET_SPEED`, which is 1500, and uses the product as the velocity. The length of the direction therefore scales the launch speed, and the comment there admits it: a length of 2 sets off at 3000 units a second until `BulletThink` sets the speed again. A caller that aims from one point at another has to normalise the difference first, and nothing tells it when it forgets. A zero direction is worse. The velocity is zero, and `VectorToAngles` is documented to give pitch 90 for the zero vector, so the bullet faces straight down. `BulletThink` steers by the angles, so the bullet then probably flies into the floor.

I put the conversion in a small local helper, `FlightDirection`, and build the velocity from its result. Since the velocity also feeds `VectorToAngles`, speed and facing stay in agreement. Correcting only the speed would not help with the zero direction, because there is no heading left to scale. For that case I take the forward vector of the entity's current angles, which is the same source a bullet created by name uses. The angles are read before `Spawn` computes new ones from the velocity.

Callers that already pass a unit direction should see no change, not even in the last bit. A direction whose squared length is within 0.001 of 1 is therefore returned as it is, and other non-zero directions are divided by their length. With (0.6, 0.8, 0) the velocity is about (900, 1200, 0) both before and after. With (2, 0, 0) it is (3000, 0, 0) today and becomes (1500, 0, 0).

A test should pin down the velocity directly after `Spawn`, before any think, because a later think would hide a wrong launch speed. Useful cases are a unit direction, a long one, a short one such as (0, 0.5, 0), which should give (0, 1500, 0), and a zero direction on an entity with yaw 90, which should head along positive y at about 1500. The declaration's comment speaks of a unit direction. That remains a valid way to call it, so no caller has to change.

@@ -28,6 +28,24 @@
 constexpr float THINK_INTERVAL = 0.05f;
 // How far behind the bullet its impact trace starts.
 constexpr float TRACE_BACKUP = 8.0f;
+// How far from 1 a squared length may lie and still count as length 1.
+constexpr float UNIT_LENGTH_SQR_TOLERANCE = 0.001f;
+
+// The direction at length 1: one that has it already comes back unchanged, and the zero vector
+// gives way to the forward vector of the angles.
+Vector FlightDirection(const Vector &direction, const QAngle &angles)
+{
+	const float lengthSqr = direction.LengthSqr();
+	if (lengthSqr == 0.0f)
+	{
+		Vector forward;
+		AnglesToForward(angles, forward);
+		return forward;
+	}
+	if (std::fabs(lengthSqr - 1.0f) <= UNIT_LENGTH_SQR_TOLERANCE)
+		return direction;
+	return direction / direction.Length();
+}
 } // namespace
 
 extern SendPropTable DT_BaseAnimating;
@@ -66,9 +84,8 @@
 	SetMoveType(MOVETYPE_FLY, MOVECOLLIDE_STANDARD);
 	m_flGravity = 0.0f;
 	SetAbsOrigin(origin);
-	// The direction must have length 1: a length of 2 would set off at 3000 units a second until
-	// BulletThink sets the speed again.
-	const Vector velocity = direction * WATER_BULLET_SPEED;
+	// The direction may have any length; without one the bullet follows the angles it has so far.
+	const Vector velocity = FlightDirection(direction, GetAbsAngles()) * WATER_BULLET_SPEED;
 	SetAbsVelocity(velocity);
 	QAngle angles;
 	VectorToAngles(velocity, angles);
